The animation state tests check which animation a notification concerns, but not which track it came from or what value its event carries. An entry reporting the wrong track, or a "late" event losing its int of 5, would go unnoticed. The tests should check both, including when two tracks play the same animation. They should also cover who is told: listeners added beside the first, a listener replacing or removing them, and one set on a queued entry. Clearing one track and fading both playing tracks to empty need checks too. Existing checks must stay at least as strict.

The recorder is the weak point. `Notice` holds a type, an animation name and an event name, and its defaulted equality compares just those three. The listener in `SetUp` receives a `TrackEntry` and an `Event` pointer, but it keeps only the two names. Whatever the state says about the track or the event's payload is thrown away before an assertion can look at it.

The clearing test shows what this costs. It puts "beat" on track 1 and then counts `End` notices for "beat". Under the present lines, an entry whose `trackIndex` is wrongly 0 produces `{End, "beat", ""}`, exactly like a correct one, and the count is still 1. With the track recorded, the correct notice is `{End, "beat", "", 1, 0}`, and one claiming track 0 no longer matches.

The event payload has the same problem. I know from the test data that "late" is declared with an int of 5, and `Event` is documented as defaulting its values to those of its `EventData`. In the test that plays 2.6 s of the loop, the count of "late" must be floor(2.6 - 0.9) + 1, which is 2. At present that count is 2 whether `intValue` is 5 or 0. If the recorder stores the value and the expectation asks for 5, a lost value makes the count 0.

I therefore put the two facts into `Notice` itself, as `track` and `value`, both defaulting to 0. The alternative is to write separate listeners in the tests that care about tracks or values. That would leave the existing comparisons as loose as they are now, and it would repeat the recording code. With the fields in the struct, the defaulted equality sharpens the old comparisons as well, because a three-field initializer now also means track 0 and value 0.

The order of the new fields matters for readability. Most notices that need a track carry no event, so the track comes directly after the event name and the value comes last. `count` takes its extra arguments in the same order, with defaults. A call that names only a type and an animation still compiles, and it now means a notice from track 0 without an event. That is stricter than before, so the two places that expect something else have to say so: the "late" count and the "beat" count after clearing.

The printed form has to follow the equality. If two notices differ only in their track and `operator<<` omits it, a failure shows two identical lists and helps nobody. I print the value after the event name and the track at the end of the notice. The names table stays indexed by the enum value.

The recording lambda moves into a function that takes the vector to write to. The listener tests need several independent logs, and a lambda tied to the fixture's `notices` cannot provide them. `SetUp` uses the same function, so the logs hold the same fields. The test whose listener calls `setAnimation` while being notified also goes through it. Its own `push_back` with an empty event name would otherwise be the one place that silently skips the track and the value.

For tracks, the useful case is the same animation on two tracks, because the names then cannot tell the notices apart. I play "beat" on tracks 0 and 1 and set the second entry's time scale to 0.5. A step of 0.95 s takes track 0 past the keys at 0, 0.5 and 0.9, while track 1 reaches 0.475 s and passes only the key at 0. That makes four notices, three from track 0 and one from track 1. With names alone they would be three "beat" and one "late", with no sign of their origin.

A second step of 0.9 s swaps the roles. Track 1 reaches 0.925 s and passes 0.5 and 0.9, so "late" now comes from there with its value of 5. Track 0 reaches 1.85 s, so it completes once and passes "beat" twice, but it stops short of "late". I choose 0.9 rather than another 0.95 because two steps of 0.95 land at 1.9 s, right on the key at 0.9 of the second pass, where float rounding would decide the result.

The listener rules come from the `AnimationState` interface, where `setListener` is documented as replacing all state listeners and a null one as removing them. The test adds a second listener and checks that both logs receive the start of "short". It then installs a replacement and sets "beat". Since "short" has never been stepped, the replacement should hear its interrupt, end and dispose and then the start of "beat", while the two older logs stay at one notice each. After a null listener is set, clearing the tracks must leave the replacement's log as it was.

An entry's own listener needs care with timing. `setAnimation` probably delivers `Start` before it returns, so a listener assigned to its result comes too late for that notice. I assign it to a queued entry instead, which starts later. "Short" lasts 0.5 s, and 54 steps of 1/60 s make 0.9 s, so "beat" has played for at most about 0.4 s and has passed only its key at 0. Clearing then adds the end and the dispose. The entry's log must hold exactly those four notices, and the state's listener must have heard each of them once as well.

Clearing a single track is best checked from the other track's side. "Beat" stays on track 0 while "short" plays on track 1 with "lower" queued behind it. After the call, track 1 reports the end and dispose of "short" and the dispose of "lower", and no notice comes from track 0. A step from 0.1 s to 0.55 s must then produce the key at 0.5 and nothing else, which shows that track 0 is still playing and not merely still present.

For `setEmptyAnimations` I count by track after half a second instead of asserting one ordered list. The order in which two tracks report is not something I want to pin down, and "raise" has no length of its own, so a looping entry of it may complete often. What matters is that both tracks see their entry interrupted, ended and disposed once, that the empty entry starts and ends once, and that the track is then free. A 0.2 s fade leaves ample room within 30 steps of 1/60 s.

The loop boundary test also gains a check before it clears its log. The comment beside its first step lists which keys fire, but the test never asserts that. The comparison now covers the start, both "beat" keys and "late" with its 5, in order, so it guards the sequence within one pass as well as the one across the boundary. The checks that follow the clear stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation state plays, queues and crossfades tracks against a small JSON skeleton.
  * The fixture loads the data and builds the skeleton, the mix table and the state from it, in that
- * order, then installs a listener that records each notification as a Notice. Each step advances
+ * order, then installs a listener that records each notification as a Notice, together with the
+ * track it came from and the int value of its event, if it has one. Each step advances
  * the state and applies it to the skeleton before updating the skeleton and its world transform,
  * so assertions see the pose just applied. Several tests show that notices also arrive inside
  * calls such as setAnimation and clearTracks, not only during a step.
@@ -37,19 +38,33 @@
   }
 })";
 
-// One listener call. The event name stays empty for non-event notices, so the defaulted equality
-// compares all three fields as recorded.
+// One listener call. The event name stays empty and the value 0 for non-event notices, so the
+// defaulted equality compares all five fields as recorded. An expected notice that leaves out the
+// last two fields means track 0 and value 0.
 struct Notice {
   EventType type;
   std::string animation;
   std::string event;
+  int track = 0;
+  int value = 0;  // the event's int
   bool operator==(const Notice&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Notice& n) {
   // Indexed by the enum's value, so this order must follow EventType's declaration order.
   static const char* names[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
-  return out << names[static_cast<int>(n.type)] << "(" << n.animation << (n.event.empty() ? "" : " " + n.event) << ")";
+  out << names[static_cast<int>(n.type)] << "(" << n.animation;
+  if (!n.event.empty()) out << " " << n.event << "=" << n.value;
+  return out << ")@" << n.track;
+}
+
+// Makes a listener that appends each call to the log. The log must live as long as the listener can
+// still be called.
+AnimationStateListener recordInto(std::vector<Notice>& log) {
+  return [&log](AnimationState&, EventType type, TrackEntry& entry, const Event* event) {
+    log.push_back({type, entry.animation->name(), event ? event->data->name : "", entry.trackIndex,
+                   event ? event->intValue : 0});
+  };
 }
 
 class AnimationStateTest : public ::testing::Test {
@@ -61,9 +76,7 @@
     skeleton = std::make_unique<Skeleton>(*data);
     stateData = std::make_unique<AnimationStateData>(*data);
     state = std::make_unique<AnimationState>(*stateData);
-    state->setListener([this](AnimationState&, EventType type, TrackEntry& entry, const Event* event) {
-      notices.push_back({type, entry.animation->name(), event ? event->data->name : ""});
-    });
+    state->setListener(recordInto(notices));
   }
   void step(float delta) {
     state->update(delta);
@@ -71,9 +84,11 @@
     skeleton->update(delta);
     skeleton->updateWorldTransform();
   }
-  // The empty default matches notices that carry no event.
-  int count(EventType type, const std::string& animation, const std::string& event = "") const {
-    return static_cast<int>(std::count(notices.begin(), notices.end(), Notice{type, animation, event}));
+  // The defaults match notices from track 0 that carry no event. The track and the value are always
+  // compared, so notices from another track or with another int are not counted.
+  int count(EventType type, const std::string& animation, const std::string& event = "", int track = 0,
+            int value = 0) const {
+    return static_cast<int>(std::count(notices.begin(), notices.end(), Notice{type, animation, event, track, value}));
   }
   Bone& bone(const char* name) { return *skeleton->findBone(name); }
 
@@ -136,7 +151,8 @@
   const float played = delta * steps;  // 2.6 s of a 1 s loop
   auto expected = [&](float time) { return static_cast<int>(std::floor(played - time)) + 1; };
   EXPECT_EQ(count(EventType::Event, "beat", "beat"), expected(0) + expected(0.5f));
-  EXPECT_EQ(count(EventType::Event, "beat", "late"), expected(0.9f));
+  // The key sets no int of its own, so it carries the 5 that the data declares for late.
+  EXPECT_EQ(count(EventType::Event, "beat", "late", 0, 5), expected(0.9f));
   EXPECT_EQ(count(EventType::Complete, "beat"), 2);
 }
 
@@ -145,10 +161,41 @@
 TEST_F(AnimationStateTest, LoopBoundaryOrdersEventsThenCompleteThenNewPass) {
   state->setAnimation(0, "beat", true);
   step(0.95f);  // fires beat(0), beat(0.5), late(0.9)
+  std::vector<Notice> firstPass = {{EventType::Start, "beat", ""},
+                                   {EventType::Event, "beat", "beat"},
+                                   {EventType::Event, "beat", "beat"},
+                                   {EventType::Event, "beat", "late", 0, 5}};
+  EXPECT_EQ(notices, firstPass);
   notices.clear();
   step(0.1f);  // crosses 1.0 and the next pass's key at 0
   std::vector<Notice> expected = {{EventType::Complete, "beat", ""}, {EventType::Event, "beat", "beat"}};
   EXPECT_EQ(notices, expected);
+}
+
+// Both tracks play beat, track 1 at half speed, so only the track tells their notices apart. The
+// first step takes track 0 to 0.95 and track 1 to 0.475. The second takes them to 1.85 and 0.925.
+TEST_F(AnimationStateTest, NoticesCarryTheTrackTheyCameFrom) {
+  state->setAnimation(0, "beat", true);
+  TrackEntry* slow = state->setAnimation(1, "beat", true);
+  slow->timeScale = 0.5f;
+  std::vector<Notice> started = {{EventType::Start, "beat", "", 0}, {EventType::Start, "beat", "", 1}};
+  EXPECT_EQ(notices, started);
+
+  notices.clear();
+  step(0.95f);
+  EXPECT_EQ(count(EventType::Event, "beat", "beat", 0), 2);
+  EXPECT_EQ(count(EventType::Event, "beat", "late", 0, 5), 1);
+  EXPECT_EQ(count(EventType::Event, "beat", "beat", 1), 1);
+  EXPECT_EQ(notices.size(), 4u);
+
+  notices.clear();
+  step(0.9f);
+  // Track 0 starts its second pass and stops short of late; track 1 is still in its first.
+  EXPECT_EQ(count(EventType::Complete, "beat", "", 0), 1);
+  EXPECT_EQ(count(EventType::Event, "beat", "beat", 0), 2);
+  EXPECT_EQ(count(EventType::Event, "beat", "beat", 1), 1);
+  EXPECT_EQ(count(EventType::Event, "beat", "late", 1, 5), 1);
+  EXPECT_EQ(notices.size(), 5u);
 }
 
 // Sixty steps of 1/60 s cover one second, well past short's 0.5 s and the 0.2 s fade, so both
@@ -219,11 +266,59 @@
   EXPECT_EQ(skeleton->findSlot("hand")->attachment->name, "open");
 }
 
+// An added listener hears the same as the first one. setListener then replaces both, and a null
+// listener leaves nobody to notify. Short is replaced before any step, so it ends at once.
+TEST_F(AnimationStateTest, SetListenerReplacesTheListenersAddedBefore) {
+  std::vector<Notice> added, replacement;
+  state->addListener(recordInto(added));
+  state->setAnimation(0, "short", false);
+  const std::vector<Notice> started = {{EventType::Start, "short", ""}};
+  EXPECT_EQ(notices, started);
+  EXPECT_EQ(added, started);
+
+  state->setListener(recordInto(replacement));
+  state->setAnimation(0, "beat", true);
+  const std::vector<Notice> replaced = {{EventType::Interrupt, "short", ""},
+                                        {EventType::End, "short", ""},
+                                        {EventType::Dispose, "short", ""},
+                                        {EventType::Start, "beat", ""}};
+  EXPECT_EQ(replacement, replaced);
+  EXPECT_EQ(notices, started);
+  EXPECT_EQ(added, started);
+
+  state->setListener(nullptr);
+  state->clearTracks();
+  EXPECT_EQ(replacement, replaced);
+  EXPECT_EQ(notices, started);
+}
+
+// The listener is set on the queued entry, before it starts, so it hears the start too. Beat takes
+// over at about 0.5 s, and 54 steps make 0.9 s, so it has passed its key at 0 but not the one at 0.5.
+TEST_F(AnimationStateTest, EntryListenerHearsOnlyItsOwnEntry) {
+  std::vector<Notice> own;
+  state->setAnimation(0, "short", false);
+  TrackEntry* queued = state->addAnimation(0, "beat", true, 0);
+  queued->listener = recordInto(own);
+  for (int i = 0; i < 54; ++i) step(1 / 60.0f);
+  state->clearTracks();
+  const std::vector<Notice> expected = {{EventType::Start, "beat", ""},
+                                        {EventType::Event, "beat", "beat"},
+                                        {EventType::End, "beat", ""},
+                                        {EventType::Dispose, "beat", ""}};
+  EXPECT_EQ(own, expected);
+  // The state's listener hears the same notices, and those of short besides.
+  for (const Notice& notice : expected) {
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), notice), 1) << notice;
+  }
+  EXPECT_EQ(count(EventType::End, "short"), 1);
+}
+
 // The listener calls setAnimation from inside a Complete notice. Short completes at 0.5 s, well
 // within the 40 steps, and raise must start once only.
 TEST_F(AnimationStateTest, ListenerMaySetAnimationsWhileNotified) {
-  state->setListener([this](AnimationState& s, EventType type, TrackEntry& entry, const Event*) {
-    notices.push_back({type, entry.animation->name(), ""});
+  const AnimationStateListener record = recordInto(notices);
+  state->setListener([record](AnimationState& s, EventType type, TrackEntry& entry, const Event* event) {
+    record(s, type, entry, event);
     if (type == EventType::Complete && entry.animation->name() == "short") s.setAnimation(0, "raise", true);
   });
   state->setAnimation(0, "short", false);
@@ -232,6 +327,48 @@
   EXPECT_EQ(count(EventType::Start, "raise"), 1);
 }
 
+// Clearing track 1 ends short and disposes lower, queued behind it. Track 0 reports nothing during
+// the call and then plays on from 0.1 to 0.55, past its key at 0.5.
+TEST_F(AnimationStateTest, ClearTrackLeavesTheOtherTrackPlaying) {
+  TrackEntry* kept = state->setAnimation(0, "beat", true);
+  state->setAnimation(1, "short", true);
+  state->addAnimation(1, "lower", true, 1);
+  step(0.1f);
+  notices.clear();
+  state->clearTrack(1);
+  EXPECT_EQ(count(EventType::End, "short", "", 1), 1);
+  EXPECT_EQ(count(EventType::Dispose, "short", "", 1), 1);
+  EXPECT_EQ(count(EventType::Dispose, "lower", "", 1), 1);
+  EXPECT_EQ(std::count_if(notices.begin(), notices.end(), [](const Notice& n) { return n.track == 0; }), 0);
+  EXPECT_EQ(state->getCurrent(0), kept);
+  EXPECT_EQ(state->getCurrent(1), nullptr);
+
+  notices.clear();
+  step(0.45f);
+  std::vector<Notice> expected = {{EventType::Event, "beat", "beat"}};
+  EXPECT_EQ(notices, expected);
+}
+
+// Thirty steps of 1/60 s cover half a second, well past the 0.2 s fade, so both tracks are empty by
+// the end. The order between the tracks is left open, so the notices are counted per track.
+TEST_F(AnimationStateTest, EmptyAnimationsReplaceTheEntriesOfBothTracks) {
+  state->setAnimation(0, "raise", true);
+  state->setAnimation(1, "short", true);
+  step(0.1f);
+  notices.clear();
+  state->setEmptyAnimations(0.2f);
+  for (int i = 0; i < 30; ++i) step(1 / 60.0f);
+  for (int track : {0, 1}) {
+    const std::string outgoing = track == 0 ? "raise" : "short";
+    EXPECT_EQ(count(EventType::Interrupt, outgoing, "", track), 1) << track;
+    EXPECT_EQ(count(EventType::End, outgoing, "", track), 1) << track;
+    EXPECT_EQ(count(EventType::Dispose, outgoing, "", track), 1) << track;
+    EXPECT_EQ(count(EventType::Start, "<empty>", "", track), 1) << track;
+    EXPECT_EQ(count(EventType::End, "<empty>", "", track), 1) << track;
+    EXPECT_EQ(state->getCurrent(track), nullptr) << track;
+  }
+}
+
 // The clear ends the current entries on both tracks and disposes lower, which was only queued, all
 // inside the call.
 TEST_F(AnimationStateTest, ClearTracksEndsEverything) {
@@ -243,7 +380,8 @@
   state->clearTracks();
   EXPECT_EQ(count(EventType::End, "raise"), 1);
   EXPECT_EQ(count(EventType::Dispose, "lower"), 1);
-  EXPECT_EQ(count(EventType::End, "beat"), 1);
+  EXPECT_EQ(count(EventType::End, "beat", "", 1), 1);
+  EXPECT_EQ(count(EventType::Dispose, "beat", "", 1), 1);
   EXPECT_EQ(state->getCurrent(0), nullptr);
   EXPECT_EQ(state->getCurrent(1), nullptr);
 }
